The client tests say nothing about the account a run logs in with, although a restart hands it to the next run. Cover it: none at start, an account name or password alone counts, a new pair replaces the old, and the pair outlives shutdown.

The description at the top of these tests covers the loop holder and requests sent to the "program" entity, but not the login account. ClientBase offers set_credentials, get_account_name, get_password and has_credentials, and a restart hands the account on to the next run. If the client lost the password on its way down, or has_credentials began to demand both parts, I would expect the next run to start without a usable login, and these tests should catch that.

I drive this through one ClientFixture rather than a bare TestClient, because the interesting question is what a client that has really been initialised still holds after it goes down. The test sits between the start and shutdown tests, since it touches both ends. A table of cases would also work, but the order matters here: each call must overwrite what the previous one left, and a plain sequence shows that more directly. The credentials are set and read on the client itself, unlike the requests that travel as messages, so the opening description gains a sentence saying so.

The edge cases are the half-filled pairs. With "player" and an empty password, has_credentials must be true. Passing an empty name and "pass" next must leave get_account_name empty, get_password equal to "pass" and has_credentials still true; a setter that skipped empty values would keep "player" and fail. Two empty strings must bring has_credentials back to false, which is also its value right after the fixture starts the client.

For the end of the run I set "player" and "pass", call shutdown_entity_system and then shutdown, and expect both values unchanged. The second call only clears the initialised flag on ClientBase, and the first deals with the entities, so neither has a reason to touch the account. The fixture still has to clean up afterwards; it skips a second entity system shutdown once the manager entity is gone, so calling both here is safe.

@@ -3,7 +3,8 @@
  * requests, shutdown, and Steam callbacks. Each test builds a ClientFixture, which provides an
  * initialised client, a captured log and a clock the test can move. The loop tests reach the
  * client through the single global loop holder, the others call it directly. Requests travel as
- * messages to the "program" entity and show up in the result of a later frame.
+ * messages to the "program" entity and show up in the result of a later frame. The account a run
+ * logs in with is set and read on the client itself.
  */
 #include "game_engine/core/client_base.h"
 
@@ -149,6 +150,28 @@
   EXPECT_FALSE(f.client->is_initialised());
 }
 
+TEST(ClientBaseCredentials, EitherPartCountsAndBothOutliveTheShutdown) {
+  ClientFixture f;
+  const std::string none;
+  EXPECT_FALSE(f.client->has_credentials());
+  f.client->set_credentials("player", none);
+  EXPECT_TRUE(f.client->has_credentials());
+  // An empty part replaces the earlier value too.
+  f.client->set_credentials(none, "pass");
+  EXPECT_EQ(f.client->get_account_name(), none);
+  EXPECT_EQ(f.client->get_password(), "pass");
+  EXPECT_TRUE(f.client->has_credentials());
+  f.client->set_credentials(none, none);
+  EXPECT_FALSE(f.client->has_credentials());
+
+  // A restart hands the account on to the next run, so shutting down must not lose it.
+  f.client->set_credentials("player", "pass");
+  f.client->shutdown_entity_system();
+  f.client->shutdown();
+  EXPECT_EQ(f.client->get_account_name(), "player");
+  EXPECT_EQ(f.client->get_password(), "pass");
+}
+
 TEST(ClientBaseShutdown, TheEntitySystemShutsDownWithoutTheProgram) {
   ClientFixture f;
   f.client->frame();
